The print view tests do not say what happens to files when a print or export does not go through. The cancelled print is checked for its dialog result and for the view going away, but not for a PDF left on disk. It is also started only on the print view itself, not by the print command of the outline view. An export to a path that cannot be written is not tested. Please cover these cases: cancelling leaves no PDF on either route, a failed export answers false, and the print view goes away each time.

The cancelled print in ExportWritesTheFileAndCancelledPrintingCloses installs a script that ignores the dialog and returns IDCANCEL. It then calls RunPrintCommand(ID_FILE_PRINT), expects printDialogResult to be 0 and expects the child PRINT_VIEW::ID to be gone after the messages are pumped. Those checks cover the state of the view, but none of them looks at the disk. A print view that recorded the cancel correctly and still produced a PDF would pass.

There is a second weakness in that script. Because it takes an unnamed CommonDialog & and fills nothing in, the test does not know which file a wrongly continued job would write. PrintDialog has an outputFile member for the PDF chosen, so the script can name a file there before it answers IDCANCEL. The test then has one definite path to examine. A user who picks a file and then changes their mind does the same thing.

Take outline.pdf in the fixture's folder as the example. Under the present lines outputFile is left as the program proposed it, printDialogResult is 0, and no path is checked. Under the new lines outputFile holds that path when the script returns IDCANCEL, printDialogResult is still expected to be 0, and std::filesystem::exists must be false for the path once the messages have been pumped. I make that check after the pump because the view closes through messages, and a late write would otherwise be missed.

The direct call to RunPrintCommand skips the route a user takes, which is WM_COMMAND with ID_FILE_PRINT sent to the outline view. I want a separate test for the cancel on that route, because there the program makes the print view itself and the test never holds a pointer to it. That means printDialogResult is out of reach, and only the absence of the child window and of the file can be checked. Both of those would also be true if the command did nothing at all.

So this test needs proof that the dialog really came up. A flag that the script sets to true provides it, and the test expects the flag afterwards. It also rules out a quieter trap: without a script and without a screen, the common dialogs answer IDCANCEL at once, so a script that was never reached could look exactly like a successful cancel. The script captures the flag by reference, so it has to be removed while the flag is still alive. Removing it right after the pump does that and also keeps it from answering a dialog in a later test.

For the export, PRINT_VIEW::ExportText is declared to answer FALSE when the file cannot be written, and the view is said to close itself. I can provoke that without touching permissions, which would not stop a test run by a privileged user. A path such as missing/outline.txt inside the temporary folder is enough, because the folder missing is never made. The new test expects FALSE for it, expects that no folder called missing has appeared, and expects the child window to be gone after the pump. ExportText probably just fails to open the file there, so I expect no dialog to get in the way.

I considered putting the failed export into the existing test, but that one already covers two print views one after the other, and a third would make a failure harder to place. A shared helper for the two cancelling scripts is also possible. The scripts differ in the flag, though, and each is only a few lines, so I keep them next to the checks they serve.

The only new dependency is the standard header filesystem, for the exists checks. I prefer it to reading the file back with ReadBytes, since an empty result there might not distinguish a missing file from an empty one, and an empty PDF left behind would be just as wrong. The existing expectations stay as they are, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "settings/outline_prefs.h"
 #include "views/print_view.h"
 #include <gtest/gtest.h>
+#include <filesystem>
 
 using kvtest::OutlineViewFixture;
 
@@ -85,6 +86,26 @@
     EXPECT_EQ(f.view->GetDlgItem(PRINT_VIEW::ID), nullptr);
 }
 
+TEST(PrintView, CancelledPrintingFromTheOutlineViewLeavesNoPdf)
+{
+    OutlineViewFixture f(ORDERS);
+    const std::string path = f.folder.File("outline.pdf");
+    bool asked = false;
+    // The file is named before the cancel, so that a job that went on all the same would write it.
+    SetCommonDialogScript([&asked, path](CommonDialog &dialog) -> INT_PTR {
+        asked = true;
+        static_cast<PrintDialog &>(dialog).outputFile = path;
+        return IDCANCEL;
+    });
+    f.view->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
+    PumpWaitingMessages();
+    SetCommonDialogScript(nullptr);
+    // A command that did nothing would pass the two checks after this one.
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(f.view->GetDlgItem(PRINT_VIEW::ID), nullptr);
+}
+
 TEST(PrintView, ExportWritesTheFileAndCancelledPrintingCloses)
 {
     OutlineViewFixture f(ORDERS);
@@ -102,13 +123,30 @@
 
     printView = new PRINT_VIEW;
     ASSERT_TRUE(printView->CreateHidden(f.view));
-    SetCommonDialogScript([](CommonDialog &) -> INT_PTR { return IDCANCEL; });
+    const std::string unprinted = f.folder.File("outline.pdf");
+    SetCommonDialogScript([unprinted](CommonDialog &dialog) -> INT_PTR {
+        static_cast<PrintDialog &>(dialog).outputFile = unprinted;
+        return IDCANCEL;
+    });
     printView->RunPrintCommand(ID_FILE_PRINT);
     SetCommonDialogScript(nullptr);
     // Read before the pump below, after which the view is gone. Cancel leaves 0 here, not the
     // value of IDCANCEL.
     EXPECT_EQ(printView->printDialogResult, 0);
     PumpWaitingMessages();
+    EXPECT_FALSE(std::filesystem::exists(unprinted));
+    EXPECT_EQ(f.view->GetDlgItem(PRINT_VIEW::ID), nullptr);
+}
+
+TEST(PrintView, ExportThatCannotWriteAnswersFalseAndCloses)
+{
+    OutlineViewFixture f(ORDERS);
+    auto *printView = new PRINT_VIEW;
+    ASSERT_TRUE(printView->CreateHidden(f.view));
+    // The folder "missing" is never made, so no file can be written in it.
+    EXPECT_FALSE(printView->ExportText(f.folder.File("missing/outline.txt")));
+    PumpWaitingMessages();
+    EXPECT_FALSE(std::filesystem::exists(f.folder.File("missing")));
     EXPECT_EQ(f.view->GetDlgItem(PRINT_VIEW::ID), nullptr);
 }
 
